When an MP3 file cannot be opened, the error only says that it is not decodable, has no audio or is not an MP3 stream. Often the file is perfectly good audio of another kind with the wrong extension, and the message gives no clue. If the data is recognisably WAV, AIFF, FLAC, Ogg, MP4 or AMR, the message should say so, also when an ID3v2 tag comes first. If an ID3v2 tag takes up the whole file, it should say that instead. Keep the present wording at the start of each message, and keep accepting whatever opens today.

When opening fails over the content, the caller gets one of three texts. After the trial read in `open`, `error` becomes "not decodable as MP3" if `failed_` is set, and "no audio in file" if nothing was decoded. In `start`, a failing `mpg123_open_handle` gives "not an MP3 stream: " followed by the library's own text. All three say what the data is not, and none says what it is. That is little help when a FLAC or M4A file has merely been renamed.

The information is already at hand. The decoder holds the complete data in `bytes_`, and most audio containers identify themselves in their first dozen bytes. `AudioPlayer` passes its own error string to `openFile`, which hands it on to `open`, so a better text reaches it without any change to an interface. Whether the player shows that string to a user or only logs it still has to be checked, but it is more useful in either case.

I look at the signature only after the library has given up. The obvious alternative is to test for foreign signatures first and refuse early, which would save the trial decode. However, libmpg123 tolerates some junk in front of the frames, so a file with an odd header may well play today. An early refusal would turn such a file away, whereas a hint on the failure path cannot change which files open.

The hint goes after the existing text, in parentheses. The present wording therefore remains the start of the message, and code that searches for it still finds it. A comparison of the complete string would notice the difference, but only for data that is recognised. For unknown data the hint is an empty string, and the three messages come out exactly as they do now.

The signatures fit a small table of offset, magic and name. FLAC, Ogg and AMR start with "fLaC", "OggS" and "#!AMR" at offset 0. MP4 has "ftyp" at offset 4, behind the size of its first box. WAV and AIFF carry their form type at offset 8, so I compare "WAVE", "AIFF" and "AIFC" there and need no separate test of the outer chunk name. A `std::string_view` over the data keeps the comparison short, because `substr` clamps its length at the end. Only the start offset has to be checked against the size beforehand.

The tag needs separate treatment, since some tools put an ID3v2 tag in front of a FLAC stream, and a plain look at offset 0 would then see only "ID3". The tag header is 10 bytes long, and its last four bytes hold the size in groups of 7 bits, most significant first. That size excludes the header itself and also the optional 10-byte footer, which bit 0x10 of the flags byte announces. The declared length may exceed the data, for example in a truncated download, so the resulting offset is clamped to the size of the data.

The clamping also answers the case of a tag with nothing behind it. `open` has already refused empty data by the time the hint is made, so an empty remainder can only mean that the tag reaches the end. The hint then says that there is nothing after the ID3 tag. This is true both of a file that consists of a tag alone and of one that was cut off inside its cover picture.

Take a file that starts with "OggS" and on which the trial read sets `failed_`. Today the message is "not decodable as MP3", and afterwards it is "not decodable as MP3 (looks like Ogg)". A very short Ogg file probably runs to the end of the data without an error, and its message changes from "no audio in file" to "no audio in file (looks like Ogg)". That is why the hint is added to both outcomes and not just to the decoding failure.

As a second example, take a tag whose four size bytes are 0, 0, 2 and 1, with no footer flag. The size is 2 * 128 + 1 = 257, so the audio data starts at offset 267. If "fLaC" stands there and decoding fails, the message now ends in "(looks like FLAC)", where today it has no such ending. If the file is only 200 bytes long, the offset is clamped to 200, the remainder is empty, and the message ends in "(nothing after the ID3 tag)".

Tests should check the ending of the message for each signature, once at the very start of the data and at least once behind a tag, with and without the footer flag. A tag that claims more bytes than there are deserves a case of its own. Data shorter than a signature's offset, such as 5 bytes of noise, should produce a message without a hint. A valid MP3 with a tag in front should still open, which confirms that the check has no say in success. The test inputs can be a few handwritten bytes, as the signature lookup needs no real audio.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "audio/AudioFormat.h"
 
@@ -22,6 +23,50 @@
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Bytes that identify another audio format, at a fixed offset from the start of the data.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {0, "#!AMR", "AMR"},
+    {4, "ftyp", "MP4"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// Length of the ID3v2 tag at the start of the data, at most the data itself; 0 without a tag.
+std::size_t id3v2Length(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kHeaderBytes = 10;
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  // Four groups of 7 bits, most significant first. The size leaves out the header and the
+  // optional footer, which is as long as the header.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kHeaderBytes; ++i) size = (size << 7) | (bytes[i] & 0x7fu);
+  const bool hasFooter = (bytes[5] & 0x10) != 0;
+  const std::size_t total = kHeaderBytes + size + (hasFooter ? kHeaderBytes : 0);
+  return std::min(total, bytes.size());
+}
+
+// What data that failed to open seems to be, worded to follow the error text; empty if unknown.
+// The data must not be empty.
+std::string contentHint(const std::vector<uint8_t>& bytes) {
+  std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  body.remove_prefix(id3v2Length(bytes));
+  if (body.empty()) return " (nothing after the ID3 tag)";
+  for (const Signature& s : kSignatures) {
+    if (body.size() > s.offset && body.substr(s.offset, s.magic.size()) == s.magic) {
+      return std::string(" (looks like ") + s.name + ")";
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -51,7 +96,8 @@
 }
 
 // `error` is written without a check, so it must not be null. Audio shorter than a frame is
-// accepted.
+// accepted. Foreign formats are looked for only after a failure, so that whatever the library can
+// play is still played.
 std::unique_ptr<Mp3Decoder> Mp3Decoder::open(Bytes bytes, std::string* error) {
   if (!bytes || bytes->empty()) {
     *error = "empty file";
@@ -64,6 +110,7 @@
   const std::size_t got = decoder->read(first.data(), first.size());
   if (decoder->failed_ || got == 0) {
     *error = decoder->failed_ ? "not decodable as MP3" : "no audio in file";
+    *error += contentHint(*decoder->bytes_);
     return nullptr;
   }
   first.resize(got);
@@ -108,7 +155,7 @@
   // The library keeps this pointer for its callbacks, so the object must stay at its address while
   // the handle is open.
   if (mpg123_open_handle(handle_, this) != MPG123_OK) {
-    *error = std::string("not an MP3 stream: ") + mpg123_strerror(handle_);
+    *error = std::string("not an MP3 stream: ") + mpg123_strerror(handle_) + contentHint(*bytes_);
     return false;
   }
   return true;
